Two OptimizerOutput records compare equal even when their objVal or intermConstrVio differ, and two SecondOrderOutput records do so when only constParamHessian differs. Equality should detect differences in these three fields, because otherwise a comparison of results can accept a changed optimum as identical.

OptimizerOutput::operator== compares type, resultFlag, both constraint vectors and secondOrder, but leaves out objVal and intermConstrVio, as the comment above it says. SecondOrderOutput::operator== likewise leaves out constParamHessian, although it compares values and compositeAdjoints, which have the same nested vector type. These three fields are numerical results of the optimization, so leaving them out makes the operators report equality for results that differ.

Take two OptimizerOutput records that are default-constructed except for resultFlag OK and an objVal of 1.5 in one and 2.5 in the other. The present operator returns true for them, and with objVal in the chain it returns false. Similarly, two SecondOrderOutput records that hold only constParamHessian, {{1.0}} in one and {{2.0}} in the other, are equal today and become unequal. Since OptimizerOutput compares secondOrder through that operator, the second difference then also makes the enclosing optimizer records unequal.

I extend the existing && chains and keep exact ==. A tolerance for objVal alone would need an arbitrary threshold and would treat it differently from the other numbers in the record. I place the two scalars ahead of the constraint vectors, so a differing objective ends the comparison before any container is visited. The order has no effect on the result. Both comments that declare the fields ignored become false and have to go.

Default-constructed records remain equal, because both scalars start at 0.0 and the matrix starts empty. A NaN in objVal or intermConstrVio now makes a record unequal even to itself, which I note in a comment because a failed run could probably produce one. Code that copies or converts results without carrying these fields over would now see inequality, so any such conversion still has to be checked. Tests should change each of the three fields alone and expect inequality, and should confirm that an unmodified copy with finite numbers stays equal.

@@ -114,17 +114,21 @@
   return type == other.type && order == other.order;
 }
 
-// constParamHessian takes no part.
 bool SecondOrderOutput::operator==(const SecondOrderOutput &other) const
 {
+  // All three matrices count, and each must agree in row count, row lengths and every entry.
   return indicesHessian == other.indicesHessian && values == other.values &&
+         constParamHessian == other.constParamHessian &&
          compositeAdjoints == other.compositeAdjoints;
 }
 
-// objVal and intermConstrVio take no part.
 bool OptimizerOutput::operator==(const OptimizerOutput &other) const
 {
-  return type == other.type && resultFlag == other.resultFlag &&
+  // objVal and intermConstrVio are compared exactly, so a NaN in either of them makes the record
+  // unequal even to itself. They come before the constraints, so that a different objective ends
+  // the comparison before any container is visited.
+  return type == other.type && resultFlag == other.resultFlag && objVal == other.objVal &&
+         intermConstrVio == other.intermConstrVio &&
          globalConstraints == other.globalConstraints &&
          linearConstraints == other.linearConstraints && secondOrder == other.secondOrder;
 }
